When two windows of one application overlap, asking for the element at a screen position can return an element of the window underneath. The first listed window that contains the point wins, with only the active one moved ahead, so an inactive application's dialog can lose to the main window behind it.

The lookup should start in the window that the window manager stacks on top at that point, because that is what the user sees and clicks. Where the stacking order cannot be told reliably, including without an X11 connection, today's choice should stay.

I start from what elementAtPosition() does with an application's windows. It lists them, lets activeFirst() move the active ones to the front, and loops. The first window that has a window role, is SHOWING and whose frame contains the point is taken as final: the walk down to the deepest element runs inside that loop iteration and ends in a return. Later windows are not examined once one has matched.

That is right when the matching window is also the one drawn at the point. It goes wrong in two situations. If no window of the application is active, the order is simply the order in which the application lists its windows, which says nothing about what covers what. If one is active but another window of the same application is kept above it, such as a tool palette, the active one still wins although the palette is what the user sees.

Take an inactive application that lists a main window at (0, 0) sized 800 by 600, and then a dialog at (200, 150) sized 300 by 200. The caller asks for the point (250, 200), which lies in both. Under the present lines the main window comes first, contains the point, and the walk starts there, so the answer is something behind the dialog. The dialog's frame is never read.

The information that is missing is the stacking order, and the X11 class already offers it: clientList(true) gives the managed windows from bottom to top. The same class offers findWindow(), which geometryOf() uses to match a top-level element with its X11 window by process, title and frame. So the need can be met with what the backend already has, without a new kind of request.

I collect the windows that contain the point first and choose among them afterwards. The alternative would be to sort the whole window list by stacking before the loop and leave the loop alone. I decide against it, because it would need an X11 match for windows that are nowhere near the point, and a single unmatched window elsewhere on the screen would then spoil an order that is perfectly clear for the two that overlap.

Choosing only makes sense if each match can be trusted. findWindow() returns the best match, so a pop-up that the window manager does not manage could be matched with the main window of its process. For that reason topmostOf() also requires that placeWindow() accepts the pair, which means that the reported size equals that of the client window or of its frame window. It gives up as well when the X11 window is not in the stacking list, or when two hits lead to the same X11 window, as two identical untitled windows at one place could.

Giving up means returning none for the whole set, not ranking the hits that did match. A partial ranking would need a rule for where an unmatched window belongs, and I have no sound one: an unmanaged pop-up usually lies above everything, while an ordinary window whose toolkit reports an odd size may lie anywhere. With none, value_or(0) picks the first hit, which is exactly the window that the present loop would have taken, since the hits keep the order left by activeFirst().

For the example, hits holds the main window at index 0 and the dialog at index 1. If the stacking list is just those two with the dialog on top, their levels are 0 and 1, topmostOf() returns 1, and the walk starts in the dialog. For the point (700, 500) only the main window qualifies, so hits has one entry, no stacking is asked for, and the result is the main window's element as before.

The frame passed to findWindow() should be the one the toolkit reports, because geometryOf() is given the reported frame when a window is placed, and both lookups should arrive at the same X11 window. extents() may already have replaced that frame with the window manager's, so I ask reportedExtents() for it as well. For most toolkits this is probably answered from the read-ahead. Should the second read fail although the first succeeded, the frame from extents() stands in, so a window that counts as a hit today still counts.

Locking needs some care. windowKeyOf() reads a window's title over the accessibility bus, while findWindow(), clientList() and windowFrame() need the X11 mutex. topmostOf() therefore reads every key first and takes the X11 mutex afterwards, once for the whole comparison. elementAtPosition() already holds atspiMutex() at that point, so the order is the accessibility lock first and the X11 lock second, and no bus request runs under the X11 lock. Holding it throughout also means that this helper's other threads cannot use the connection between two of the lookups.

Both geometryOf() and the new comparison need the client window's area together with that of the frame window around it. I put those two lookups into framesOf() and let geometryOf() use it, so that the meaning of "both areas are known" is written once. geometryOf() still returns none when either area is missing, and it stores the same two rectangles with the same time.

Cost deserves a thought, because hit tests sit on the path of pointer actions. The loop now reads the frames of windows that come after the first match, which is a few more requests for an application with many windows. The X11 comparison runs only when more than one window contains the point. Without an X11 connection there is nothing to compare, so the loop stops at the first hit just as it does now, and topmostOf() is never reached with a null x11_.

The walk itself keeps its logic. It moves out of the loop because the starting window is settled only after the loop has ended, and its toolkit is now determined for the chosen window. The limit of 64 levels, the shift applied before asking the toolkit, the only-child fallback and the noteHolder() call before current is replaced all remain. When no window contains the point, the answer is still noValue, now given before the walk begins.

A test should pin down four cases on an X11 desktop: an inactive application whose later-listed dialog covers its main window gives an element of the dialog, raising the main window above it gives an element of the main window, a point in only one of the two gives that one's element, and two overlapping windows that cannot be told apart fall back to the active or first-listed one. For callers the visible difference is that the returned element can belong to another window than before when windows of one application overlap. The result codes remain the same.

@@ -5,13 +5,15 @@
  * reportedExtents() and is then corrected, by placementOf() for a top-level window and by
  * shiftOf() for what lies inside one. elementAtPosition() records which element holds which on its
  * way down, and shiftOf() relies on that record through heldBy(). Values read ahead, holders,
- * toolkits and window geometry are cached in members that these steps share.
+ * toolkits and window geometry are cached in members that these steps share. Where windows of the
+ * application overlap, elementAtPosition() starts in the one that X11 stacks on top.
  */
 #include "platform/linux/accessibility.h"
 
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -211,6 +213,54 @@
     if (name && *name) key.title = name;
     g_free(name);
     return key;
+}
+
+// The area of an X11 client window and that of the frame window holding it.
+struct WindowFrames {
+    Rect client, frame;
+};
+// The X11 mutex must be held.
+std::optional<WindowFrames> framesOf(X11& x11, Window window) {
+    auto client = x11.windowFrame(window);
+    auto frame = x11.windowFrame(x11.frameWindow(window));
+    if (!client || !frame) return std::nullopt;
+    return WindowFrames{*client, *frame};
+}
+
+// A window that contains the point asked for, with its frame as the toolkit reports it.
+struct WindowHit {
+    Owned window;
+    Rect reported;
+};
+
+// The index of the hit that the window manager stacks above the others. None unless every hit is
+// matched with a managed X11 window of its own: a pop-up that is not managed would otherwise be
+// ranked by some other window of its process.
+std::optional<size_t> topmostOf(X11& x11, const std::vector<WindowHit>& hits) {
+    // The titles are asked for over the bus, so they are read before the X11 lock is taken.
+    std::vector<WindowKey> keys;
+    for (auto& hit : hits) {
+        auto key = windowKeyOf(hit.window.get());
+        if (!key) return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    std::lock_guard xlock(x11.mutex);
+    const auto stack = x11.clientList(true);  // bottom to top
+    std::vector<size_t> levels;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        auto window = x11.findWindow(keys[i].pid, keys[i].title, hits[i].reported);
+        if (!window) return std::nullopt;
+        // findWindow() gives the best match, which need not be a good one: the size has to agree.
+        auto frames = framesOf(x11, *window);
+        if (!frames || !placeWindow(hits[i].reported, frames->client, frames->frame)) return std::nullopt;
+        const auto place = std::find(stack.begin(), stack.end(), *window);
+        if (place == stack.end()) return std::nullopt;
+        const size_t level = size_t(place - stack.begin());
+        // Two hits matched with one X11 window can't be told apart.
+        if (std::find(levels.begin(), levels.end(), level) != levels.end()) return std::nullopt;
+        levels.push_back(level);
+    }
+    return size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 }  // namespace
@@ -470,11 +520,10 @@
     std::lock_guard xlock(x11_->mutex);
     auto window = x11_->findWindow(windowKey->pid, windowKey->title, hint);
     if (!window) return std::nullopt;
-    auto client = x11_->windowFrame(*window);
-    auto frame = x11_->windowFrame(x11_->frameWindow(*window));
-    if (!client || !frame) return std::nullopt;
+    auto frames = framesOf(*x11_, *window);
+    if (!frames) return std::nullopt;
     if (geometries_.size() > 64) geometries_.clear();
-    return geometries_[key] = X11Geometry{*client, *frame, now};
+    return geometries_[key] = X11Geometry{frames->client, frames->frame, now};
 }
 
 // Looks the window up afresh, as the geometry cache keeps no window id. An unknown process gives
@@ -555,9 +604,9 @@
     // Candidate windows that contain the point, the active one first.
     int code;
     auto windows = childrenOf(e->object.get(), code);
-    // The first window containing the point is final, so the order decides between overlapping
-    // windows.
+    // This order decides between overlapping windows only where their stacking is not known.
     activeFirst(readAhead_, windows);
+    std::vector<WindowHit> hits;
     for (auto& window : windows) {
         if (!isWindowRole(roleOf(readAhead_, window.get())) ||
             !States(readAhead_, window.get()).has(ATSPI_STATE_SHOWING))
@@ -565,34 +614,41 @@
         AtspiElement top(static_cast<AtspiAccessible*>(g_object_ref(window.get())), AtspiElement::Kind::plain);
         auto frame = extents(top);
         if (!frame.succeeded() || !contains(*frame.value, x, y)) continue;
-        const Toolkit toolkit = toolkitOf(top);
-        Owned current(static_cast<AtspiAccessible*>(g_object_ref(window.get())));
-        for (int depth = 0; depth < 64; ++depth) {
-            auto here = iface<AtspiComponent>(current.get(), atspi_accessible_get_component_iface);
-            if (!here) break;
-            // The toolkit looks among the children in its own measure.
-            const Point shift = shiftOf(current.get(), toolkit);
-            GError* error = nullptr;
-            Owned next(atspi_component_get_accessible_at_point(here.get(), int(x - shift.x), int(y - shift.y),
-                                                               ATSPI_COORD_TYPE_SCREEN, &error));
-            // An error counts as finding nothing, so the only-child test below still gets its
-            // turn.
-            if (error) g_error_free(error);
-            // A toolkit finds nothing in a tree it does not measure (a tree
-            // measured from another origin, GTK's widgets inside LibreOffice's):
-            // an only child shown over the point is what is there.
-            if (!next || next.get() == current.get()) next = onlyChildAt(current.get(), x, y);
-            // Getting the same element back means nothing lies deeper, and the walk ends with the
-            // deepest one found, which can be the window itself.
-            if (!next || next.get() == current.get()) break;
-            // Has to come before current is replaced: the next round's shiftOf() asks heldBy() for
-            // this very pair.
-            noteHolder(next.get(), current.get());
-            current = std::move(next);
-        }
-        return R::ok(Element(std::make_shared<AtspiElement>(current.release(), AtspiElement::Kind::plain)));
-    }
-    return R::fail(ax_error::noValue);
+        // The X11 window is looked for by the frame as reported, as in placementOf().
+        auto reported = reportedExtents(window.get(), top.bus, toolkitOf(top).gtk4);
+        hits.push_back({std::move(window), reported.value.value_or(*frame.value)});
+        // Without X11 there is no stacking to compare, and the first window found is final.
+        if (!x11_) break;
+    }
+    if (hits.empty()) return R::fail(ax_error::noValue);
+    size_t chosen = 0;
+    if (hits.size() > 1) chosen = topmostOf(*x11_, hits).value_or(0);
+    Owned current = std::move(hits[chosen].window);
+    const Toolkit toolkit = toolkitOf(
+        AtspiElement(static_cast<AtspiAccessible*>(g_object_ref(current.get())), AtspiElement::Kind::plain));
+    for (int depth = 0; depth < 64; ++depth) {
+        auto here = iface<AtspiComponent>(current.get(), atspi_accessible_get_component_iface);
+        if (!here) break;
+        // The toolkit looks among the children in its own measure.
+        const Point shift = shiftOf(current.get(), toolkit);
+        GError* error = nullptr;
+        Owned next(atspi_component_get_accessible_at_point(here.get(), int(x - shift.x), int(y - shift.y),
+                                                           ATSPI_COORD_TYPE_SCREEN, &error));
+        // An error counts as finding nothing, so the only-child test below still gets its turn.
+        if (error) g_error_free(error);
+        // A toolkit finds nothing in a tree it does not measure (a tree
+        // measured from another origin, GTK's widgets inside LibreOffice's):
+        // an only child shown over the point is what is there.
+        if (!next || next.get() == current.get()) next = onlyChildAt(current.get(), x, y);
+        // Getting the same element back means nothing lies deeper, and the walk ends with the
+        // deepest one found, which can be the window itself.
+        if (!next || next.get() == current.get()) break;
+        // Has to come before current is replaced: the next round's shiftOf() asks heldBy() for
+        // this very pair.
+        noteHolder(next.get(), current.get());
+        current = std::move(next);
+    }
+    return R::ok(Element(std::make_shared<AtspiElement>(current.release(), AtspiElement::Kind::plain)));
 }
 
 }  // namespace brivane::platform::linux_backend
